The Windows save dialog test only answers the dialog by typing a name and pressing Save. Cover a user who presses Cancel as well: callers rely on getting an empty path then, which must stay distinct from the result for a dialog that could not be shown.

The comment at the top describes the dialog as answered by a typed name followed by Save, and the promises it lists are the whole chosen path and an unchanged working folder. Cancel is missing from it. Yet getSaveFilePath has three outcomes by contract: the chosen path, an empty string when the user cancelled, and no value when the dialog could not be shown. Mixing up the last two would make an ordinary cancel look like a failure, or hide a real failure behind a cancel.

I add a helper, cancelDialog, which looks for a window of class #32770 with the given title and posts WM_COMMAND with IDCANCEL to it. Posting suits this better than sending: the helper thread does not block on the dialog's handling of the message, and the message waits in the queue if the dialog is still setting itself up. The existing helper ends by entering a file name, so giving it a cancel mode would mix two different user actions. A separate function costs a short wait loop but keeps both easy to follow.

The wait needs a way out. If the dialog never appears, getSaveFilePath returns without a value, the test sets closed, and the helper leaves its loop with a null handle and posts nothing. The thread can then be joined before any assertion runs. The new case uses its own title, "Cancel Picture Test", so its search does not depend on another case's title. It creates no folder, so it has nothing to clean up.

The test should pin both halves of the result. An optional holding "" passes. An optional without a value stops at ASSERT_TRUE with the message that the dialog could not be shown. A returned path such as "shot.png" fails the check for emptiness, and the failure prints that path. The opening comment also has to mention Cancel, because Save is no longer the only answer given.

@@ -1,6 +1,7 @@
 // Windows: the common save dialog as vornix opens it, answered by a helper thread as a user would (a name typed into
 // the dialog, then Save): the chosen path comes back whole, and the process's working folder is the same afterwards
-// although the dialog browsed to another folder. Runs under Wine on the display scripts/test-windows provides.
+// although the dialog browsed to another folder. Answered with Cancel, it gives an empty path. Runs under Wine on the
+// display scripts/test-windows provides.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -54,6 +55,16 @@
         enter(dialog, file);
 }
 
+// As a user: waits for the dialog titled `title` and presses Cancel.
+void cancelDialog(const std::wstring& title, const std::atomic<bool>& closed)
+{
+    HWND dialog = nullptr;
+    while (!closed && !(dialog = FindWindowW(L"#32770", title.c_str())))
+        Sleep(20);
+    if (dialog)
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 } // namespace
 
 TEST(SaveDialog, TheChosenPathComesBackWholeAndTheWorkingFolderStays)
@@ -74,3 +85,14 @@
     fs::current_path(before);   // a folder in use cannot be removed
     fs::remove_all(folder.parent_path());
 }
+
+TEST(SaveDialog, CancelGivesAnEmptyPath)
+{
+    std::atomic<bool> closed{false};
+    std::thread user(cancelDialog, L"Cancel Picture Test", std::cref(closed));
+    const auto answer = getSaveFilePath("", {"png", "jpg"}, "Cancel Picture Test");
+    closed = true;
+    user.join();
+    ASSERT_TRUE(answer) << "the dialog could not be shown";
+    EXPECT_TRUE(answer->empty()) << *answer;
+}
